When posting finishes and asks for the next founder message, the message is shown at once, even if posting still has something open that needs the user: the posting terms, the choice of browser, or a command to run by hand. The user then gets two unrelated things to deal with at the same moment, and the one that matters for posting can be lost.

The founder message should wait until none of those is open and then follow within seconds. After five minutes it should show regardless. With nothing open it should appear immediately, as it does today.

The host's `showNextFounderMessage()` is a single forwarding call to `founderController().showNextFounderMessage()`. It does not look at what posting itself is showing. Posting makes this call around the end of a run, sometimes directly and sometimes after a delay of its own, and neither route says anything about whether the user is free to read a message.

Posting has three things that stay up for the user, and all of them are in `PostingState`: `showPostingTerms`, `showBrowserQuestion` and `handCommand`. The hand command is the most likely to collide, because it is meant to stay until the user closes it and it can appear as a run stops. I am assuming that `FounderController` does not already hold back for these states. That still has to be checked, but even if it does, waiting in the host does no harm.

The host is the right place for the rule. It is the adapter that turns posting's request into a model operation, and it can reach both the posting state and the founder controller. Putting the rule in the controller would also affect callers that have nothing to do with posting, and putting it in posting's own code would make orchestration decide when a message may be shown. The class comment says that each call is one line into the model, so it needs a sentence about this exception.

To wait, I use `ModelCore::delayed`, which runs a function later unless the model is gone. Reacting to change signals of the three states would be more immediate, but it needs connections that must be taken down again, and the host is not a `QObject`. Looking every five seconds is cheap and accurate enough for a message that is not urgent. The delayed function holds a `shared_ptr` to the host through `enable_shared_from_this`, because posting may release its host while a wait is running. This works because the host is created with `std::make_shared`.

The wait needs a limit. `delayed` counts a cancelled wait as done, so an unlimited loop could spin without pausing if waits were cancelled while a question stayed open, and a test sleeper that returns at once would cause the same. I allow sixty further looks at five-second intervals, which makes five minutes. After that the message is shown whatever is open, which is no worse than the present behaviour and means a forgotten command cannot hold the message back for good.

Take a run that ends with `handCommand` set, where the user closes the command twelve seconds after the request. Today the founder message is requested at zero seconds, while the command is still up. With the new code the looks at zero, five and ten seconds find it open, and the look at fifteen seconds finds nothing and shows the message. If the user never closes the command, `looksLeft` falls from 60 to 0 and the message is shown at 300 seconds. With none of the three states set, the first look goes straight to the founder controller inside the same call, so that case keeps its timing.

A second request can arrive during a wait, for instance when another short run ends. Two independent waits would each call the founder controller when the question closes, and could move past a message the user has barely seen. `m_founderWaits` prevents this: while it is true, a new request returns, because the running wait will show the message anyway. The flag is set again at every look, so it is already false when the message is shown and a later request starts afresh. It belongs to one host object, which should be enough as long as posting works with a single set of inputs; that is probably so.

Tests should pin down four things with a controllable sleeper: the immediate call when nothing is open, no call while each of the three states is set in turn, one call at the first look after the state clears, and the call after the sixtieth wait when it never clears. Another useful case makes two requests during one wait and expects a single call. Destroying the model in the middle of a wait should lead to no call at all, which rests on the guarantee `delayed` gives.

@@ -13,14 +13,22 @@
 #include "Model/ReviewSync.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace corvane {
 
 namespace {
 
+// While posting has something open that needs the user, the next founder message waits: it looks
+// again at this interval, and after this many looks (five minutes) it shows all the same.
+constexpr std::chrono::seconds founderLookInterval{ 5 };
+constexpr int founderLooks = 60;
+
 // The model as posting sees it. Each call is one line into the model, so an operation that moves
-// to another part of the model moves here in one line too.
-class ModelPostingHost : public PostingHost {
+// to another part of the model moves here in one line too. Only the founder message takes more:
+// it waits here until posting needs nothing of the user.
+class ModelPostingHost : public PostingHost, public std::enable_shared_from_this<ModelPostingHost> {
 public:
     explicit ModelPostingHost(AppModel& model)
         : m_model(model)
@@ -51,10 +59,34 @@
     }
     QCoro::Task<void> refresh() override { return m_model.reviewSync().refresh(); }
     void track(const QString& event, const JSON::Object& properties) override { m_model.track(event, properties); }
-    void showNextFounderMessage() override { m_model.founderController().showNextFounderMessage(); }
+    void showNextFounderMessage() override
+    {
+        // A wait under way shows the message when it ends; a second one would show two.
+        if (!m_founderWaits)
+            showFounderMessageWhenClear(founderLooks);
+    }
 
 private:
+    // Posting shows a question or a command that stays until the user answers or closes it.
+    bool postingNeedsUser() const
+    {
+        const PostingState& posting = m_model.posting();
+        return posting.showPostingTerms() || posting.showBrowserQuestion() || posting.handCommand().has_value();
+    }
+    void showFounderMessageWhenClear(int looksLeft)
+    {
+        m_founderWaits = looksLeft > 0 && postingNeedsUser();
+        if (!m_founderWaits) {
+            m_model.founderController().showNextFounderMessage();
+            return;
+        }
+        // Posting may let go of its host before the wait is over, so the wait holds it too.
+        m_model.delayed(founderLookInterval,
+            [self = shared_from_this(), looksLeft] { self->showFounderMessageWhenClear(looksLeft - 1); });
+    }
+
     AppModel& m_model;
+    bool m_founderWaits = false;
 };
 
 } // namespace
